The check for missing parameter accounts stays silent when its answer cannot be trusted. If CAUIVA or CODRIT cannot be read, or the parameters were never loaded, the operator sees the result of a normal check. A causal with an empty TIPOREG or an unexpected IVASOSP, and a needed column that is not a parameter account, also pass without trace, and the warning cuts long lists of who needs an account. Record these situations in the application log, with optional tracing of what each causal needs. The results and the operator's text must stay the same.

The weakness starts with the two queries. `MissingNeededParameterAccounts` calls `db.Select` on CAUIVA and ignores the returned bool, then takes the CODRIT count from `SelectValue` without passing the `ok` argument. A refused read therefore leaves `causals` empty or short, and an unread count converts to 0. Both look the same as a company with no causals and no withholding codes. The accounting parameters window passes this result straight to `MissingParameterAccountsWarning`, so a failed read can probably end as a clean save with no warning at all.

I want the failure recorded without changing what the function returns. The signature gives back a vector and has no room for an error. The header also belongs to other code, so turning the result into an `Outcome` is out of scope here. Adding a sentence to the operator's text is no better, because the tests expect an empty string when nothing is missing, and the wording is a separate decision. A log category fits: it reaches whoever investigates, and the window and the tests keep getting the same values.

The file already uses Qt, so `QLoggingCategory` is the natural tool. I define one category for this file with `QtInfoMsg` as its threshold. Warnings and information messages then appear by default, while debug messages stay off until someone enables the category. That matters because I also want one trace line per causal, and a company with many causals should not fill the log at each save. The messages are in English, since they are meant for a maintainer and not for the operator.

For the CAUIVA read I keep the bool and, when it is false, log the number of rows held in `causals` together with `db.LastError()`. The number is useful because the loop still runs over whatever rows are there, exactly as it does today. Suppose the read gives up on another workstation's lock before any row arrives. Under the present lines no causal contributes and nothing is recorded. Under the new lines the result is the same, but the log says that CAUIVA was not read, that 0 causals were considered, and why.

The CODRIT count gets the same treatment through the `ok` argument of `SelectValue`. The connection's declaration says that `ok` separates an error from a missing row, so a false value means the query failed. The count then remains 0 and the `codici ritenuta` entries are left out as before, but a warning states that CODRIT was taken as empty. `LastError()` has to be read right after each failing query, before another statement can replace the text. For that reason each warning stands directly behind its own query.

The opposite mistake is also possible. `TRecParacon` has a `found` flag that is false until a row is loaded, and its account strings are empty by default. With such a record the check can list accounts that the company has in fact filled in. I log a warning when `found` is false and let the check continue, because returning early would change the result.

Inside `NeededByCausal` two values pass unnoticed. A TIPOREG that is empty is neither "3" nor a purchase, so the causal is given IVAVEN as if it were a sale. An IVASOSP outside 0 to 3 matches neither of the two suspension conditions. A causal in register 1 with IVASOSP 4 therefore asks for neither IVAACQ nor IVASOSP today, and nothing says so. With the new lines its needs are the same, and the log names the causal and the value 4. I make the IVASOSP message informational and the empty TIPOREG a warning, because another part of the program may give a meaning to further IVASOSP values, which still has to be checked. Register 3 returns before this point, so its causals cause neither message, which is right because their suspension is not looked at.

The result loop keeps only columns that are entries of `ParameterAccounts()`. A misspelled name in the rules would therefore vanish from the result. After the loop I go through `neededBy` and use `FindParameterAccount` to warn about each key that has no entry, including who needs it. A closing debug line gives the number of empty accounts against the number of needed ones.

The last gap is in the warning text, which keeps four names and then adds "...". Take an account needed by causals A, B, C and D and by the withholding codes: `who` has five entries, the text shows the four causals and "...", and "codici ritenuta" disappears. The operator's text stays that way, but before the cut I log the column with all five entries. A list of four or fewer is shown whole, so it needs no message.

A test should pin down that the results do not move: the same missing accounts, the same order and the same text, with a causal that has IVASOSP 4 and with an account that more than four entries need. A message handler can check that a failed CAUIVA read produces a warning, for example on a database without that table. The per-causal trace uses the same list that fills `neededBy`, so the log and the result cannot disagree. The per-causal loop now builds its "causale" text once per row instead of once per column, with the same content.

@@ -3,10 +3,13 @@
  * lists those left empty together with who needs them. NeededByCausal turns one CAUIVA row into
  * column names, MissingNeededParameterAccounts gathers them by column and compares them with the
  * parameters, and MissingParameterAccountsWarning puts the result into words.
+ * What the result does not show (a table that was not read, a value no rule here knows, the names
+ * cut from a long list) goes to the log category crv.ledger.parameteraccounts.
  */
 #include "ledger/engine/parameter_account_needs.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QVariant>
 
@@ -14,6 +17,10 @@
 
 namespace crv {
 namespace {
+
+// Information and warnings are on by default; the trace of what each causal needs is at debug
+// level, off until the category is turned on.
+Q_LOGGING_CATEGORY(parameterNeedsLog, "crv.ledger.parameteraccounts", QtInfoMsg)
 
 // The columns a causal's documents post on.
 QStringList NeededByCausal(const QVariantList& causal, const TRecParacon& p) {
@@ -34,6 +41,13 @@
   if (registerCode == QLatin1String("3")) return needed << QStringLiteral("IVAVEN");
   if (suspended == 1 || suspended == 3) needed << (purchase ? QStringLiteral("IVAACQ") : QStringLiteral("IVAVEN"));
   if (suspended == 2 || suspended == 3) needed << QStringLiteral("IVASOSP");
+  // Values no rule here knows: the accounts are worked out all the same, the log names the causal.
+  const QString code = causal[0].toString().trimmed();
+  if (registerCode.isEmpty())
+    qCWarning(parameterNeedsLog, "causale %s: TIPOREG is empty, treated as a sale", qUtf8Printable(code));
+  if (suspended < 1 || suspended > 3)
+    qCInfo(parameterNeedsLog, "causale %s: IVASOSP %d is not 1, 2 or 3, no VAT account follows from it",
+           qUtf8Printable(code), suspended);
   if (purchase) {
     // An empty share converts to 0, so it counts as below 100 and asks for the account.
     if (costShare < 100) needed << QStringLiteral("COSTIIND");
@@ -54,14 +68,29 @@
                                                                     const TRecParacon& parameters) {
   QMap<QString, QStringList> neededBy;
   QList<QVariantList> causals;
-  db.Select(QStringLiteral("SELECT COD, TIPOREG, TIPOOPE, IVASOSP, DETCOSTI, DETIVA, OKRIT FROM CAUIVA ORDER BY COD"),
-            {}, &causals);
-  for (const QVariantList& causal : causals)
-    for (const QString& column : NeededByCausal(causal, parameters))
-      neededBy[column] << QStringLiteral("causale ") + causal[0].toString().trimmed();
+  if (!parameters.found)
+    qCWarning(parameterNeedsLog, "PARACON is not loaded: accounts may be listed as missing that are not");
+  const bool causalsRead = db.Select(
+      QStringLiteral("SELECT COD, TIPOREG, TIPOOPE, IVASOSP, DETCOSTI, DETIVA, OKRIT FROM CAUIVA ORDER BY COD"),
+      {}, &causals);
+  // A failed read gives the same result as a company that needs nothing: only the log tells them
+  // apart.
+  if (!causalsRead)
+    qCWarning(parameterNeedsLog, "CAUIVA not read, %d causals considered: %s", int(causals.size()),
+              qUtf8Printable(db.LastError()));
+  for (const QVariantList& causal : causals) {
+    const QString user = QStringLiteral("causale ") + causal[0].toString().trimmed();
+    const QStringList needed = NeededByCausal(causal, parameters);
+    qCDebug(parameterNeedsLog, "%s needs %s", qUtf8Printable(user), qUtf8Printable(needed.join(", ")));
+    for (const QString& column : needed) neededBy[column] << user;
+  }
   // A fee with withholding may also be posted in the general journal,
   // whatever the causals.
-  if (db.SelectValue(QStringLiteral("SELECT count(*) FROM CODRIT"), {}).toInt() > 0)
+  bool codesRead = false;
+  const int codes = db.SelectValue(QStringLiteral("SELECT count(*) FROM CODRIT"), {}, &codesRead).toInt();
+  if (!codesRead)
+    qCWarning(parameterNeedsLog, "CODRIT not read, taken as empty: %s", qUtf8Printable(db.LastError()));
+  if (codes > 0)
     for (const char* column : {"ENAVERS", "ENACOSTO", "INPSVERS1", "INPSVERS2", "INPSCOSTO", "ENPVERS", "ENPCOSTO"})
       neededBy[QString::fromLatin1(column)] << QStringLiteral("codici ritenuta");
 
@@ -73,6 +102,12 @@
     if (!neededBy.contains(column) || !ParameterAccountOf(parameters, column).isEmpty()) continue;
     missing.push_back({&a, neededBy.value(column)});
   }
+  // A needed column that the table does not have was passed over above.
+  for (auto it = neededBy.cbegin(); it != neededBy.cend(); ++it)
+    if (!FindParameterAccount(it.key()))
+      qCWarning(parameterNeedsLog, "%s is not a parameter account, left out; needed by %s",
+                qUtf8Printable(it.key()), qUtf8Printable(it.value().join(", ")));
+  qCDebug(parameterNeedsLog, "%d of %d needed accounts are empty", int(missing.size()), int(neededBy.size()));
   return missing;
 }
 
@@ -83,8 +118,11 @@
     // The withholding codes are added after the causals, so they drop out of the text once four
     // causals come before them.
     QStringList who = m.neededBy;
-    // A long list of causals says no more than its first few.
-    if (who.size() > 4) who = who.mid(0, 4) << QStringLiteral("...");
+    // A long list of causals says no more to the operator than its first few; the log has it whole.
+    if (who.size() > 4) {
+      qCInfo(parameterNeedsLog, "%s is empty, needed by %s", m.account->column, qUtf8Printable(who.join(", ")));
+      who = who.mid(0, 4) << QStringLiteral("...");
+    }
     text += QStringLiteral("\n- %1 (pagina %2): %3")
                 .arg(QString::fromUtf8(m.account->caption), QString::fromUtf8(m.account->page), who.join(", "));
   }
